The ipuz reader accepts only the plainest form of the format. A crossword wrapped in the `ipuz(...)` callback is refused as if it were not a crossword. A file that declares its own `"block"` text has its blocked squares read as open ones. Clue lists under labelled headings such as `"Across:Horizontal"` are silently dropped, so the puzzle arrives without clues. Please make all three readable. When a file declares its own block text, `"#"` should no longer mark a block there. A malformed clue under a labelled heading should refuse the file, as under a plain one.

`ParseIpuzFile` hands its bytes straight to `QJsonDocument::fromJson`, recognises a block only as null, a missing value or `"#"`, and looks up clues under one exact heading per direction. Each of these is the simplest notation that ipuz allows. The format also permits a callback around the JSON, a block text chosen by the file, and a display label after the direction name. The three gaps belong together, because in each case a legitimate file is read as something it is not.

The callback is the most drastic case. For input such as `ipuz({...});`, `fromJson` fails and gives a null document, and its `object()` is empty. `IsCrossword` then finds no kind and the function returns `std::nullopt`. The caller in `InterchangeFileReader.cpp` chooses this parser by path, so a wrapped file does reach it and is then refused although everything inside the parentheses may be sound.

I unwrap the bytes before parsing, in a small helper called `WithoutCallback`. It trims whitespace, requires the text to start with `ipuz`, allows one closing semicolon, and requires an opening and a closing parenthesis around the rest. If any of that is absent, it returns the original bytes, so plain JSON goes to `fromJson` exactly as it does today. Plain JSON for an object starts with a brace, so it cannot be mistaken for the wrapper.

A looser approach would be to cut from the first brace to the last one. I reject it because it would accept any text with a JSON object somewhere in it, such as a script or a page. The reader is strict about shape elsewhere, and only the callback name of the format itself should be accepted. A broken wrapper, for example one without its closing parenthesis, still reaches `fromJson` unchanged and is still refused.

The block text is a quieter failure. Take a grid of width 2 and height 1 with `"block": "."`, the puzzle row `[1, "."]` and the solution row `["A", "."]`. Under the present lines `IsBlock` is false for the second square, because `"."` is neither null nor `"#"`. `Squares` becomes `"A"` and `"."`, and `Numbers` becomes 1 and 0. The blocked square therefore arrives as an open square with a full stop as its letters.

`PuzzleFromInterchange` documents that it refuses squares holding more than a pair of the letters A to Z, so such a file probably ends in a message about its letters, which would mislead the user. With the declared marker passed to `IsBlock`, the same input gives `"A"` and an empty string in `Squares`, and still 1 and 0 in `Numbers`. That is what `InterchangeContent` promises for a block.

I have to decide whether `"#"` remains a block when the file names another text. Keeping both would be lenient, but it would misread a file that declares its own block text and uses `"#"` for something else, such as an open square. The declaration exists to replace the default, so `BlockMarker` returns either the declared text or `"#"`, never both. Null and missing cells stay blocks in either case. If `"block"` is absent, is not a string or is empty, the default applies, so files without a declaration keep their present result.

Numeric cells need some care. At present a number turns into an empty string in `IsBlock`, so it can never match `"#"`. Once the marker comes from the file, it may be a string such as `"0"` or `"-1"` while the grid holds the bare number. I therefore compare a numeric cell by its printed form. With the default marker this changes nothing, because no printed number equals `"#"`, and a cell numbered 0 is still an open, unnumbered square.

The marker applies to both grids, because the loop already blocks a square when either grid marks it. A file that writes its own marker in the puzzle and `"#"` in the solution at the same square therefore still gives a block there. I read the marker once before the loop instead of once per square, since it belongs to the document and not to a cell.

The third gap is in `AppendClues`. It asks for `clues.value(name)`, and a missing key gives an empty array and success. With `{"Across:Horizontal": [[1, "Pet"]]}` the present lines therefore return true and append nothing, so the content has an empty `Clues` and no sign of what was lost. After the change the list is found by its heading, and `Clues` holds number 1, direction `Across` and the text `Pet`.

To find it, I walk the entries of the `clues` object and accept a heading that equals the direction name or starts with that name and a colon. Requiring the colon matters, because a bare prefix test would also take a heading like `"Downs"` for `Down`. The label itself is only for display, and `InterchangeClue` has no field for it, so it is not kept. If a file has both a plain and a labelled list for one direction, both are read. `QJsonObject` keeps its keys in alphabetical order, so the plain list comes first. A file with only plain headings gets the same clues in the same order as now.

One consequence is visible to callers. A malformed clue under a labelled heading is ignored today along with its whole list, whereas now it makes the parser return nothing. I want that, because the file already follows the rule that one bad clue refuses everything, and a label should not weaken it. The public signature and `InterchangeContent` do not change. The header's comment about `"#"` or null blocks still describes files that declare no marker, so it can be widened separately.

Tests should pin the wrapped form with and without the semicolon, with whitespace around it, and with a missing closing parenthesis, which must give nothing. For blocks, they should cover the full stop example, a numeric marker, a `"#"` in both grids of a file that declares another text, and a default file with a cell numbered 0. For clues, they should cover a labelled list in each direction, plain and labelled lists together in that order, a heading like `"Downs"` that contributes nothing, and a malformed clue under a labelled heading that refuses the file.

@@ -1,8 +1,10 @@
 /*
- * Reads an ipuz crossword from JSON into InterchangeContent. The document must name a crossword
- * kind, and its dimensions bound the grid. The "puzzle" and "solution" grids are flattened row by
- * row into two lists with one entry per square, and the clue lists are parsed last. Any shape
- * mismatch or bad clue yields nothing rather than partial content.
+ * Reads an ipuz crossword from JSON into InterchangeContent. The JSON may stand alone or inside the
+ * format's "ipuz(...)" callback. The document must name a crossword kind, and its dimensions bound
+ * the grid. The "puzzle" and "solution" grids are flattened row by row into two lists with one
+ * entry per square; the file may choose the text that marks a block. The clue lists, whose headings
+ * may carry a label, are parsed last. Any shape mismatch or bad clue yields nothing rather than
+ * partial content.
  */
 #include "files/IpuzFileReader.h"
 
@@ -19,6 +21,19 @@
 // allocating the grid.
 constexpr int kLargestSide = 1000;
 
+// The JSON inside the "ipuz(...)" callback that the format allows around a document, with or
+// without a closing semicolon. Bytes that are not wrapped this way come back as they are, for the
+// JSON parser to judge.
+QByteArray WithoutCallback(const QByteArray& bytes) {
+  const QByteArray callback = QByteArrayLiteral("ipuz");
+  QByteArray text = bytes.trimmed();
+  if (!text.startsWith(callback)) return bytes;
+  text = text.mid(callback.size()).trimmed();
+  if (text.endsWith(';')) text = text.chopped(1).trimmed();
+  if (!text.startsWith('(') || !text.endsWith(')')) return bytes;
+  return text.mid(1, text.size() - 2);
+}
+
 // True when any entry of the "kind" array starts with the ipuz crossword kind. A missing or
 // non-array "kind" gives an empty loop and false, as do bytes that are not JSON, since they give
 // an empty object.
@@ -34,10 +49,19 @@
   return cell.isObject() ? cell.toObject().value(key) : cell;
 }
 
-bool IsBlock(const QJsonValue& value) {
-  // A numeric cell turns into an empty string here, so only null, missing or "#" count as blocks;
-  // a cell numbered 0 is an open, unnumbered square.
-  return value.isNull() || value.isUndefined() || value.toString() == QStringLiteral("#");
+// The text that marks a block in both grids: the file's own "block", or "#" when it declares none.
+// A declared text replaces "#", which is then free to mean something else.
+QString BlockMarker(const QJsonObject& file) {
+  const QString declared = file.value(QStringLiteral("block")).toString();
+  return declared.isEmpty() ? QStringLiteral("#") : declared;
+}
+
+bool IsBlock(const QJsonValue& value, const QString& marker) {
+  if (value.isNull() || value.isUndefined()) return true;
+  // A numeric cell is compared as printed, since a file may declare "0" and write 0. Under the
+  // default marker no number is a block, and a cell numbered 0 is an open, unnumbered square.
+  const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+  return text == marker;
 }
 
 // The rows of a grid part, each exactly width cells; nothing when the shape differs.
@@ -73,14 +97,25 @@
   return InterchangeClue{n, direction, clue.toString()};
 }
 
+// True when a clue list's heading is the direction's name, alone or followed by a colon and the
+// label to display, as in "Across:Horizontal".
+bool NamesDirection(const QString& heading, const QString& name) {
+  const QString labelled = name + QLatin1Char(':');
+  return heading == name || heading.startsWith(labelled);
+}
+
 bool AppendClues(const QJsonObject& clues, const QString& name, WordDirection direction,
                  std::vector<InterchangeClue>& into) {
-  // A missing direction gives an empty array and no clues, but one malformed clue refuses the
-  // whole file.
-  for (const QJsonValue& value : clues.value(name).toArray()) {
-    const std::optional<InterchangeClue> clue = ParseClue(value, direction);
-    if (!clue) return false;
-    into.push_back(*clue);
+  // A missing direction matches no heading and gives no clues, but one malformed clue refuses the
+  // whole file. Headings come in alphabetical order, so a plain one precedes its labelled ones.
+  for (auto list = clues.begin(); list != clues.end(); ++list) {
+    if (!NamesDirection(list.key(), name)) continue;
+    const QJsonArray values = list.value().toArray();
+    for (const QJsonValue& value : values) {
+      const std::optional<InterchangeClue> clue = ParseClue(value, direction);
+      if (!clue) return false;
+      into.push_back(*clue);
+    }
   }
   return true;
 }
@@ -88,7 +123,7 @@
 }  // namespace
 
 std::optional<InterchangeContent> ParseIpuzFile(const QByteArray& bytes) {
-  const QJsonObject file = QJsonDocument::fromJson(bytes).object();
+  const QJsonObject file = QJsonDocument::fromJson(WithoutCallback(bytes)).object();
   if (!IsCrossword(file)) return std::nullopt;
   InterchangeContent content;
   const QJsonObject dimensions = file.value(QStringLiteral("dimensions")).toObject();
@@ -103,12 +138,13 @@
   const auto solution = Cells(file.value(QStringLiteral("solution")), content.Width, content.Height,
                               QStringLiteral("value"));
   if (!puzzle || !solution) return std::nullopt;
+  const QString marker = BlockMarker(file);
   for (std::size_t i = 0; i < puzzle->size(); ++i) {
     const QJsonValue& number = (*puzzle)[i];
     const QJsonValue& letters = (*solution)[i];
     // A square is blocked when either grid marks it so, and a blocked square keeps no number, so
     // no clue can start there.
-    const bool block = IsBlock(number) || IsBlock(letters);
+    const bool block = IsBlock(number, marker) || IsBlock(letters, marker);
     content.Squares.push_back(block ? QString() : letters.toString());
     content.Numbers.push_back(
         block ? 0 : (number.isString() ? number.toString().toInt() : number.toInt()));
